ReplacingFile spells out the same rule twice: which random names are tried beside the target, and how many. One copy serves the named fallback when opening, the other gives an unnamed file its name. A change to one can silently miss the other. Please keep this rule in a single place. File names, the number of attempts, results and error messages must stay as they are.

Both open() and linkUnnamed() run a loop that counts attempt up to NameAttempts and builds path as m_target plus randomSuffix(). What they do with the name differs: open() passes it to openNamed(), while linkUnnamed() passes it to linkat(). The choice of names is the same rule, though, and nothing ties the two copies together. If somebody changes the form of the name or the limit in one loop, the temporary files beside a target depend on which route produced them.

I want to share only the choice of names and leave each loop body where it is. A helper next to randomSuffix() can return the candidate paths for a target as a QStringList, and both functions then iterate over that list. The other obvious way is one retry function that takes the attempt as a callable. It would need three outcomes, because success, a taken name and a real failure are handled differently. The two callers also recognise a taken name differently: open() looks at the path after openNamed() fails, and linkUnnamed() compares errno with EEXIST. Wrapping that in callables would make the early returns harder to follow than the duplication does now.

The cost is that all candidates are generated before the first attempt, although the first one normally suffices. That is a few short strings for each file, which is small beside creating or linking a file. The list can contain the same name twice by chance, but independent calls to randomSuffix() can already repeat a name today. In either case the repeated name is simply treated like any other candidate. I keep the list in a const local, so that iterating over it cannot detach it.

Take the target /data/a.txt and suppose randomSuffix() gives .aB3xY9 and then .Qw7eR2. Today the first path is /data/a.txt.aB3xY9, and if linkat() reports EEXIST for it, the next round tries /data/a.txt.Qw7eR2. With the list, those two paths are its first two entries and are tried in the same order. If linkat() fails with EACCES on the first path, linkUnnamed() still returns through fail() at once and the remaining entries go unused. If every entry is taken, the loop ends after NameAttempts rounds, as it does now, and execution reaches the code after the loop.

No signature changes, so callers of open() and commit() need no adjustment. The only addition outside the naming code is the include for QStringList. A test should pin down that a file opened without a suffix and then committed replaces its target and leaves no other entry in the folder. The fallback in open() deserves the same check on a file system without unnamed files, although that probably needs a special mount. Forcing a name collision would need control over the random generator, so I would check that path by reading the loops.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,17 @@
     for (int i = 1; i < suffix.size(); ++i)
         suffix[i] = QLatin1Char(Characters[QRandomGenerator::global()->bounded(int(sizeof(Characters) - 1))]);
     return suffix;
+}
+
+// Gives the paths to try, in order, for a new file beside the target: the target's own path with a
+// random suffix each. Whether one of them is taken shows only when the caller tries to create it.
+QStringList randomPaths(const QString &target)
+{
+    QStringList paths;
+    paths.reserve(NameAttempts);
+    for (int i = 0; i < NameAttempts; ++i)
+        paths.append(target + randomSuffix());
+    return paths;
 }
 
 QString errnoText(int error)
@@ -73,8 +85,8 @@
     if (!m_error.isEmpty())
         return false;
     // A file system without unnamed files: a fresh name of its own.
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const QString path = m_target + randomSuffix();
+    const QStringList paths = randomPaths(m_target);
+    for (const QString &path : paths) {
         if (openNamed(path))
             return true;
         // Only a taken name is worth another try. exists() follows links and is false for a
@@ -183,8 +195,8 @@
 bool ReplacingFile::linkUnnamed(QString *linkedPath)
 {
     const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(m_file.handle());
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const QString path = m_target + randomSuffix();
+    const QStringList paths = randomPaths(m_target);
+    for (const QString &path : paths) {
         // linkat() never replaces an existing file, so the unnamed file cannot go straight to the
         // target's name; it gets a random one first and the rename does the replacing. A name
         // already taken gives EEXIST and another round.
